The tests never call formatStringV or formatNarrowV directly, although printf-like wrappers depend on them. Add checks that both give the right text for mixed arguments arriving as a va_list, and that the wide one still cuts overlong output at FORMAT_MAX_UNITS.

The header declares two ways into each engine: the variadic formatString and formatNarrow, and the va_list forms formatStringV and formatNarrowV. The existing checks, such as the star width case that expects "[    ab]", all go through the variadic calls. The variadic functions probably forward to the va_list ones, so the conversions themselves are likely exercised already. The contract a wrapper relies on, passing its own started va_list and getting the finished text back, is not pinned by any check of its own.

A va_list can only be started inside a function that takes an ellipsis, so the test needs a small variadic helper for each character width. Each helper calls va_start, passes the list to the V form, calls va_end and returns the text. I include cstdarg directly, because the test now uses these macros itself. Comparing the V result with formatString would be shorter, but if both share one engine, a shared mistake would pass unnoticed. I therefore write out the expected texts.

The arguments should differ in type, because a conversion that reads the wrong type from the list can spoil every argument after it. In the wide call, "[%*d|%-5s|%.2f]" takes 5, 42, a wide "ab" and 3.14159, and must give "[   42|ab   |3.14]". Here the star takes an int before the value, and a pointer and a double follow. In the narrow call, "[%s|%ls|%lld]" takes a narrow "a", a wide text ending in U+00E9 and 1LL << 40. It must give "[a|c?|1099511627776]", since narrowing turns units above 127 into a question mark.

The header states the length limit for the formatters in general, so it should hold for the va_list form too. With "%3000d" and 7, the full text is 2999 spaces and then the digit. Cut at FORMAT_MAX_UNITS, which is 2047, only spaces remain, so the expected string is exactly that many spaces. One wide check is enough here, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -187,6 +188,30 @@
     EXPECT_EQ(formatString(u"[%*.*s]", 6, 2, u"abcdef"), u"[    ab]");
 }
 
+// These pass their arguments on as a va_list, the way a printf-like wrapper does.
+std::u16string wideFromList(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::u16string out = formatStringV(format, args);
+    va_end(args);
+    return out;
+}
+
+std::string narrowFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string out = formatNarrowV(format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(FormatString, ArgumentListForms) {
+    EXPECT_EQ(wideFromList(u"[%*d|%-5s|%.2f]", 5, 42, u"ab", 3.14159), u"[   42|ab   |3.14]");
+    EXPECT_EQ(narrowFromList("[%s|%ls|%lld]", "a", u"c\u00e9", 1LL << 40), "[a|c?|1099511627776]");
+    // The cut falls among the 2999 spaces before the 7.
+    EXPECT_EQ(wideFromList(u"%3000d", 7), std::u16string(FORMAT_MAX_UNITS, u' '));
+}
+
 TEST(FormatString, UnknownAndUnfinishedConversionsAreCopied) {
     // An unknown conversion is copied with its percent sign and takes no argument, so the 3 goes
     // to the %d after it.
